GitHub accepts a pull request title of at most 256 characters and a description of at most 65536, but both commands hand their texts on at any length. An overlong one is refused at the very end, in the generating command after the branch is already pushed. Please make such texts fit. An overlong title should end in an ellipsis, preferably between words, with its remainder opening the description, even when the description was empty. An overlong description should be cut, preferably at a line end, and close with a short remark saying so. Texts within the limits must go out unchanged.

Both commands finish the same way: they pass a title and a body to submission_from, which moves them untouched into the PrSubmission, and that goes to submit_pr_with_details. Nothing on this path looks at how long either text is. GitHub does: it takes 256 characters for a title and 65536 for a body, and refuses the pull request above either number. The user then gets a refusal about length instead of a pull request.

The generating command suffers most. In create_github_pull_request the push comes first, then build_pr_details, and only then the submission. If the generated title is too long, the branch is already on the remote and the generation has already been spent by the time GitHub says no. The user did not write that title and has no way to shorten it in this command, so the only remedy is to try again and hope for a shorter one.

In create_pull_request_with_details the caller's texts are trimmed and nothing more. A user who pastes a whole paragraph into the title field meets the same late refusal. Refusing early with a clearer message would be possible here, but it would not help the generated texts, and I do not want two rules for the same two fields. Shortening works for both.

The place for it is submission_from, because both commands pass through it and it builds the record that is submitted. If the texts are fitted before they enter the PrSubmission, whatever reads title and body afterwards sees the fitted values. As far as I know the program, the body is also what gets saved as the workspace's description, so the stored text then matches the one sent. Doing the work inside submit_pr_with_details would mean carrying a second pair of texts beside a const submission, with the risk of using the wrong one.

For the title I do not want to drop anything. The part beyond the limit moves to the start of the description, with an ellipsis at the end of the title and another at the start of the moved part, so a reader sees that the two belong together. A blank line separates the moved part from the original description. One character of the 256 is reserved for the ellipsis, so at most 255 characters of the title are kept.

The cut should fall between words. If the character right after the first 255 is white space, those 255 already end at a word and stay as they are. Otherwise I go back to the last white space among them, but only if its byte offset is at least half of the cut's. Without that condition, a title made of one short word and a very long unbroken token would shrink to the short word alone.

Take a title of sixty times "word" joined by single spaces, which is 299 characters, with the description "Why". Under the present lines all 299 characters go out and GitHub refuses them. Under the new lines the first 255 characters end in a space and the next one is a "w", so the cut goes back to offset 254. The title becomes 51 words plus the ellipsis, 255 characters in all. The description becomes an ellipsis, the remaining nine words, a blank line and "Why".

A title of 300 letters "a" without any white space shows the other branch. There is no word boundary to go back to, so the cut stays at 255. The title is 255 letters and the ellipsis, exactly 256 characters, and the description opens with an ellipsis and the other 45 letters. If the description was empty, it now holds just that remainder. The remark in create_pull_request_with_details that a blank description leads to no "--body" therefore needs the condition that the title fits.

The generated title is moved along without trimming, so it could in principle be too long only because of white space around it. In that case I trim it and stop there if the result fits, since an ellipsis would announce text that does not exist. I trim only when the title is over the limit. A generated title within the limit goes out byte for byte as it does today.

The description has nowhere to move its excess to, so its end is really lost, and the text has to say so. It closes with a short remark in parentheses after a blank line, and room for that remark is set aside before the cut. The remark is plain ASCII, so its size in bytes is also its number of characters, 33 with the two newlines. The cut prefers the last line end under the same half rule, so that a sentence or list item is not broken in the middle when a line end is near. If the cut happens inside a fenced code block, the remark appears inside that block, which is unattractive but still readable.

With 700 lines of 99 letters and a newline each, the description has 70000 characters. The present lines send all of them. The new lines look at the first 65503, find the last newline at offset 65499, keep 655 whole lines and add the remark, which gives 65532 characters. A body of 70000 letters without a newline keeps 65503 of them and comes out at exactly 65536.

The limits count characters, not bytes, so comparing size() would shorten titles in Cyrillic or Japanese far too early, and cutting at a byte offset could split a code point. I walk the text with text::utf8_sequence_length instead. That function answers 0 for an ill-formed sequence, so I step over at least one byte each time, which guarantees that the loop ends. The walk stops at the limit, so a huge description costs no more than its first 65536 characters before the decision is made.

The title has to be fitted before the description, because the moved remainder makes the description longer. A description just under its limit can pass it once the remainder is in front, and the body check then still catches it. I pass the two texts as one small struct, which keeps that order in a single function and also stops a caller from swapping two adjacent std::string arguments. The lines now use std::max, so I include <algorithm> for it, and <cstddef> for std::size_t.

Tests should pin the boundaries through create_pull_request_with_details and the arguments gh receives. A title of exactly 256 characters must arrive unchanged, and one of 257 must be shortened with its remainder in "--body". I would add a title of multi-byte characters that is over 256 bytes but under 256 characters, a title without white space, and an overlong title with a blank description. For the description, one case with line ends and one without are enough, plus one that passes the limit only because of the moved title remainder.

@@ -1,13 +1,16 @@
 /*
  * Opens a pull request with gh and records it for the workspace. Both commands first gather a
  * PrSource (root, GitHub name, branch), turn it into a PrSubmission with the texts and base
- * branch, and end in submit_pr_with_details. They differ in where the texts come from: one pushes
+ * branch, and end in submit_pr_with_details. Texts longer than GitHub accepts are shortened on their
+ * way into the PrSubmission. The commands differ in where the texts come from: one pushes
  * and has them generated from the commits, the other takes the caller's. After gh succeeds, the
  * address is dug out of its output, and its number drives the lookup whose result is saved.
  */
 #include "github/pr_create.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include "core/git_libgit2.h"
@@ -26,6 +29,16 @@
 // The slash on each side keeps "/pulls" from matching and puts the number, if there is one, right
 // after the marker.
 constexpr std::string_view kPullMarker = "/pull/";
+
+// GitHub's limits for the two texts, in characters. It refuses a pull request that is above either.
+constexpr std::size_t kMaxTitleChars = 256;
+constexpr std::size_t kMaxBodyChars = 65536;
+
+// U+2026, one character: ends a shortened title and starts the part of it that moved to the body.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Ends a shortened body. ASCII only, so that its size is also its number of characters.
+constexpr std::string_view kBodyCutNote = "\n\n(Cut at GitHub's length limit.)";
 
 // The workspace's repository, its GitHub name and the branch HEAD is on.
 struct PrSource {
@@ -52,11 +65,86 @@
   return source;
 }
 
+struct PrTexts {
+  std::string title;
+  std::string body;
+};
+
+// The offset at which the first `max_chars` characters of `s` end; the size of `s` when it has no more.
+std::size_t end_of_chars(std::string_view s, std::size_t max_chars) {
+  std::size_t end = 0;
+  for (; end < s.size() && max_chars > 0; --max_chars) {
+    // The length is 0 for an ill-formed sequence; its first byte then counts as one character, so
+    // that the loop always moves on.
+    end += std::max<std::size_t>(text::utf8_sequence_length(s.substr(end)), 1);
+  }
+  return end;
+}
+
+bool fits(std::string_view s, std::size_t max_chars) { return end_of_chars(s, max_chars) == s.size(); }
+
+// The offset of the last white space of `s`; npos when there is none.
+std::size_t last_white_space(std::string_view s) {
+  std::size_t last = std::string_view::npos;
+  std::size_t from = 0;
+  while (from < s.size()) {
+    const auto next = text::find_white_space(s.substr(from));
+    if (next == std::string_view::npos) break;
+    last = from + next;
+    from = last + std::max<std::size_t>(text::utf8_sequence_length(s.substr(last)), 1);
+  }
+  return last;
+}
+
+// `boundary` unless there is none or it would give up more than half of what `cut` keeps: a long
+// unbroken run is better cut in the middle than left out whole.
+std::size_t prefer_boundary(std::size_t cut, std::size_t boundary) {
+  return boundary != std::string_view::npos && boundary >= cut / 2 ? boundary : cut;
+}
+
+// Moves what the title has beyond GitHub's limit to the start of the body, so that none of it is lost.
+PrTexts shorten_title(PrTexts texts) {
+  if (fits(texts.title, kMaxTitleChars)) return texts;
+  // White space around the title may be all that is too much.
+  const std::string_view title = text::trim(texts.title);
+  if (fits(title, kMaxTitleChars)) return PrTexts{std::string(title), std::move(texts.body)};
+
+  // One character is kept free for the ellipsis.
+  std::size_t cut = end_of_chars(title, kMaxTitleChars - 1);
+  // With white space right after the cut, the kept part already ends with a whole word.
+  if (text::find_white_space(title.substr(cut)) != 0) {
+    cut = prefer_boundary(cut, last_white_space(title.substr(0, cut)));
+  }
+  const std::string_view kept = text::trim(title.substr(0, cut));
+  const std::string_view moved = text::trim(title.substr(cut));
+  PrTexts shortened{std::string(kept) + std::string(kEllipsis), std::string(kEllipsis) + std::string(moved)};
+  if (!texts.body.empty()) shortened.body += "\n\n" + texts.body;
+  return shortened;
+}
+
+// Cuts a body above GitHub's limit, at the end of a line where one is near, and says so at its end.
+std::string shorten_body(std::string body) {
+  if (fits(body, kMaxBodyChars)) return body;
+  std::size_t cut = end_of_chars(body, kMaxBodyChars - kBodyCutNote.size());
+  if (body[cut] != '\n') cut = prefer_boundary(cut, std::string_view(body).substr(0, cut).rfind('\n'));
+  body.resize(cut);
+  body += kBodyCutNote;
+  return body;
+}
+
+// The title goes first, because what it gives up makes the body longer.
+PrTexts fit_to_github(PrTexts texts) {
+  PrTexts fitted = shorten_title(std::move(texts));
+  fitted.body = shorten_body(std::move(fitted.body));
+  return fitted;
+}
+
 // The base is the caller's, else the repository's default branch as git knows it (gh's own choice, GitHub's
-// default branch, is left only where none is found).
-PrSubmission submission_from(AppState& state, const std::string& workspace_id, PrSource source,
-                             std::string title, std::string body, const std::optional<std::string>& base_branch,
-                             std::optional<bool> draft) {
+// default branch, is left only where none is found). The texts are shortened here, so that what is sent,
+// and what is recorded from the submission, is the same.
+PrSubmission submission_from(AppState& state, const std::string& workspace_id, PrSource source, PrTexts texts,
+                             const std::optional<std::string>& base_branch, std::optional<bool> draft) {
+  PrTexts fitted = fit_to_github(std::move(texts));
   std::optional<std::string> base = base_branch;
   // A blank base counts as none given. The lookup may ask the remote, so it runs only in this
   // case; when it finds nothing, `base` stays absent or blank and submit_pr_with_details leaves
@@ -68,8 +156,8 @@
                       .repo_root = std::move(source.target.root),
                       .repo = std::move(source.target.repo),
                       .head_branch = std::move(source.head_branch),
-                      .title = std::move(title),
-                      .body = std::move(body),
+                      .title = std::move(fitted.title),
+                      .body = std::move(fitted.body),
                       .db_path = state.db_path,
                       .workspace_id = workspace_id,
                       .draft = draft.value_or(false)};
@@ -172,8 +260,9 @@
   if (auto pushed = git::push_with_upstream(source->target.root); !pushed) return fail(pushed.error());
   auto details = build_pr_details(token, state.db_path, workspace_id, source->ahead);
   if (!details) return fail(details.error());
-  return submit_pr_with_details(submission_from(state, workspace_id, std::move(*source), std::move(details->title),
-                                                std::move(details->description), base_branch, draft));
+  PrTexts texts{std::move(details->title), std::move(details->description)};
+  return submit_pr_with_details(
+      submission_from(state, workspace_id, std::move(*source), std::move(texts), base_branch, draft));
 }
 
 Result<BranchPullRequestInfo> create_pull_request_with_details(AppState& state, const std::string& workspace_id,
@@ -186,10 +275,10 @@
   auto source = pr_source(*entry, false);
   if (!source) return fail(source.error());
   // Trimming turns a description of only white space into an empty one, so neither "--body" nor a
-  // saved description results from it.
-  return submit_pr_with_details(submission_from(state, workspace_id, std::move(*source),
-                                                std::string(text::trim(title)), std::string(text::trim(description)),
-                                                base_branch, draft));
+  // saved description results from it, unless the title is too long and its rest becomes the body.
+  PrTexts texts{std::string(text::trim(title)), std::string(text::trim(description))};
+  return submit_pr_with_details(
+      submission_from(state, workspace_id, std::move(*source), std::move(texts), base_branch, draft));
 }
 
 }  // namespace github
